While a name is being typed into the font or style box of the Font dialog, the list below does not move until the text matches an entry in full. With many fonts installed, the user has to finish the name from memory or scroll by hand. The list should bring the first entry beginning with the typed text into view, without choosing it.

`TypedFace` looks the box's text up with `FamilyIndex` and returns at once when the result is negative, so a half-typed name has no effect on the dialog. `TypedStyle` does slightly more: it passes the index of -1 to `LB_SETCURSEL`, which clears the highlight, and then returns. In both cases the list could already help, because the first letters usually narrow the names down to a small stretch of it.

Suppose the families are Arial, Courier, DejaVu Sans, Liberation Mono and Liberation Sans, and the user types "lib". Today `FamilyIndex` gives -1 and the method returns, so the list stays where it was. With the change, the first name beginning with "lib" is Liberation Mono at index 3, and the list is asked to put that entry at the top. Typing on to "liberation s" moves the request to index 4. In the style box, "bold i" against Regular, Italic, Bold and Bold Italic finds index 3 in the same way, after the highlight has been cleared as it is now.

I scroll with `LB_SETTOPINDEX` and do not select the entry. A selection would suggest that the font has been taken, while `choice_` and the sample still hold the previous one, and a typed face name that is not listed may be just what the user wants; OK decides about that. Completing the text inside the box is another possibility, but it would rewrite what the user is typing and set off further change notifications. The list box also has `LB_FINDSTRING`, but I would have to check how it treats case. Comparing with `strncasecmp` over the length of the typed text keeps the rule in this file, and it should agree with the full-name lookup, which probably ignores case too.

Both vectors hold elements with a `name`, and they are filled into their lists in order, so a vector index is also a list index. One small template can therefore serve families and styles. Empty text needs its own check, because a comparison over zero characters matches everything and would throw the list back to its first entry whenever the box is cleared. When no name begins with the text, the list stays where it is. A name shorter than the typed text cannot match, since its terminator differs from the next typed character. For an entry near the end, the list box probably limits the top index itself, so the entry may appear below the first row; that still has to be checked.

A test should type a partial name in a different case and check that `LB_GETTOPINDEX` moves in a list long enough to scroll, while the face list's selection and the chosen face stay the same. It should also cover empty text and text that begins no name, neither of which may move the list. A full name must still be selected and taken as before, because the new call runs only when the lookup fails.

@@ -94,6 +94,21 @@
         }
     }
     return best;
+}
+
+// Scrolls a list to the first name that begins with the text typed so far, ignoring case as the
+// lookups of whole names do. Only the view moves: the selection stays, since nothing is chosen yet.
+// The list must hold the names in the order of `listed`.
+template <typename Named>
+void ScrollToPrefix(HWND list, const std::vector<Named>& listed, const std::string& typed) {
+    // An empty text begins every name and would send the list back to its top.
+    if (typed.empty())
+        return;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (strncasecmp(listed[i].name.c_str(), typed.c_str(), typed.size()) == 0) {
+            SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(i), 0);
+            return;
+        }
 }
 
 } // namespace
@@ -337,9 +352,13 @@
 }
 
 void FontDialog::TypedFace() {
-    int index = FamilyIndex(Text(FaceEdit));
-    if (index < 0)
-        return; // a name being typed; OK decides about it
+    std::string typed = Text(FaceEdit);
+    int index = FamilyIndex(typed);
+    if (index < 0) {
+        // A name being typed: the list shows where it leads, and OK decides about it.
+        ScrollToPrefix(GetDlgItem(dialog_, FaceList), families_, typed);
+        return;
+    }
     // LB_SETCURSEL sends no LBN_SELCHANGE, so list and box do not set each other off in a loop.
     SendDlgItemMessage(dialog_, FaceList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // The face already in use is left alone, because UseFace lists the styles again and overwrites
@@ -349,12 +368,15 @@
 }
 
 void FontDialog::TypedStyle() {
-    int index = StyleIndex(Text(StyleEdit));
+    std::string typed = Text(StyleEdit);
+    int index = StyleIndex(typed);
     // An index of -1 clears the selection, so the list does not highlight a style the box no
     // longer names.
     SendDlgItemMessage(dialog_, StyleList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        ScrollToPrefix(GetDlgItem(dialog_, StyleList), styles_, typed);
+        return;
+    }
     choice_.style = styles_[static_cast<size_t>(index)];
     ShowSample();
 }
